The test for a long list of scheduled troubles barely checks the second column of debug lines. It counts twenty lines at x = 400, but it checks a position only for trouble 41, and only if that line turns up there. The test should require troubles 41 to 60 each at their own place with their own number and data, so that a misplaced line fails.

The present loop walks over all drawn lines, counts those at x = 400, and compares a y position only inside a condition on the text starting with "tr=41 ". Two things follow from that. If the text of trouble 41 starts differently, the comparison never runs and nothing reports it. For the other nineteen lines, only their x contributes to the result, through the count of 20, so their order, spacing and content are free to be wrong.

The cause is partly the lookup helper. At matches only lines whose x is 5, so a test has no direct way to ask what sits at a given y in the other column, and the check becomes a hand-written loop. I give At a third parameter for the column, with the left column as its default. The existing two-argument calls then keep their meaning, and the helper's comment has to change because lines at x = 400 can now be found. A second helper for the right column would repeat the same search with one number changed. The two x values get names, since the helper and the test both refer to them.

With that, the test can compute the place of each trouble from 41 to 60 using the formula already applied to trouble 41: 2 * 140 + 15 * k - 753. This gives 142 for k = 41 and 427 for k = 60. Suppose the drawing put trouble 50 at y = 200 instead of 277, still at x = 400. The present loop counts twenty lines, finds trouble 41 at 142 and passes. The new loop looks at y = 277 in the right column, finds no line and stops with the expected text in the message. Likewise, if trouble 41 were drawn with the wrong number, the present position check would be skipped, while the new one would fail at y = 142.

I compare the start of each text, covering the number, the trouble, the status and the delay, and not the whole string. A scheduled trouble can carry a text of its own at the end of its line, and how a one-character text is printed is a separate question that this placement check should not settle. The position has to be asserted before the text is read, because At returns null when no line is there.

The count of twenty stays as its own check. The loop proves that the twenty expected places are filled, and the count proves that the column holds no further line, such as a duplicate or a trouble that belongs on the left. Together they also cover what the old condition on trouble 41 checked, since a copy of it at another y would raise the count to 21. The expected spacing of 15 in the right column extends the rule for trouble 41 to its neighbours, and it matches the step of the left column.

@@ -48,11 +48,16 @@
     return lines;
 }
 
-// Finds the line drawn in the left column, x = 5, at the given y, or null when none sits there;
-// lines at x = 400 are never returned.
-const Line* At(const std::vector<Line>& lines, double y) {
+// The x of the left column, and of the right one that takes the scheduled troubles the left has no
+// room for.
+constexpr double LeftColumnX = 5;
+constexpr double RightColumnX = 400;
+
+// Finds the line drawn at the given y in the column at the given x, or null when none sits there;
+// without an x the left column is searched.
+const Line* At(const std::vector<Line>& lines, double y, double x = LeftColumnX) {
     for (const Line& line : lines)
-        if (line.Y == y && line.X == 5) return &line;
+        if (line.Y == y && line.X == x) return &line;
     return nullptr;
 }
 
@@ -217,16 +222,17 @@
     // 140 + 15 k stays below 753 up to k = 40; the rest go to x = 400.
     ASSERT_NE(At(lines, 140 + 15 * 40), nullptr);
     EXPECT_EQ(At(lines, 140 + 15 * 41), nullptr);
+    // For k = 41 the place is 280 + 615 - 753 = 142, so the second column starts near the top
+    // again; the others follow in order, 15 apart, down to 427 for k = 60.
+    for (int k = 41; k <= 60; ++k) {
+        const std::string start = "tr=" + std::to_string(k) + " № 21 status=-1 delay=5"_cp;
+        const Line* line = At(lines, 2 * 140 + 15 * k - 753, RightColumnX);
+        ASSERT_NE(line, nullptr) << start;
+        EXPECT_EQ(line->Text.rfind(start, 0), 0u) << line->Text;
+    }
     int secondColumn = 0;
     for (const Line& line : lines)
-        if (line.X == 400) {
-            ++secondColumn;
-            if (line.Text.rfind("tr=41 ", 0) == 0) {
-                // For k = 41 this is 280 + 615 - 753 = 142, so the second column starts near the
-                // top again.
-                EXPECT_EQ(line.Y, 2 * 140 + 15 * 41 - 753);
-            }
-        }
+        if (line.X == RightColumnX) ++secondColumn;
     // Troubles 41 to 60 make the twenty lines at x = 400.
     EXPECT_EQ(secondColumn, 20);
 }
